When the seed generator cannot use what the program gives it, it should say why. An exported patch text with too few lines ends in an uncaught exception, and one with extra lines silently yields the wrong envelope rows. A CLAP module that fails to load, a plug-in that cannot be created and a failed save share one message. Report these cases separately, with the cause where it is known.

There are two weak spots, and both make a failure hard to trace. The first is the selection of rows from the exported patch text. It takes lines 0, 11, 12 and 13 by position through at, and relies on at throwing when the text is shorter than 14 lines. The program then probably dies with the standard library's generic out-of-range text, which mentions neither the file nor what was expected of it.

A longer text is worse, because nothing fails at all. If writePatchSource gained one line near the top, the text would have 15 lines and indices 11 to 13 would pick the line before the envelopes and the first two envelopes. The seed would be saved with the wrong content. The header documents writePatchSource as writing fourteen lines, so I compare for exactly 14 rather than for at least 14. With 13 lines the present code throws at index 13; the new code prints the scratch path followed by "13 lines where 14 were expected" and exits with 1. With 15 lines it prints the same message with 15 instead of going on. A reordering that keeps the count at 14 still passes, so the comment has to keep saying that the indices follow the layout. Catching the exception instead would cover only the short case.

The second spot is clapStateOfProgram. It creates the module, the instance and the event list, flushes, and only then tests module.ok(), plugin.ok() and saveState together. All three failures print "no state saved", although ClapModule and ClapInstance each keep an error text. The order matters too: ok() on the instance means that its plug-in pointer is not null, and flush has to call through that pointer, so a missing plug-in probably crashes before the check is reached.

I therefore test each step before the next one depends on it. For a module path that does not open, the present code reports at best that no state was saved; the new code reports that the module cannot be loaded and appends module.error(). If the module loads but the factory gives no plug-in, plugin.error() is appended in the same way. The library's error text may already name the file, so the path can appear twice in one message; I accept that, because the instance's text may not name it. saveState only answers a bool, so that message cannot give a cause, but it can name the program. I considered joining both error texts in the single existing message, but that would leave flush running ahead of the check.

Each failure ends with exit status 1, as the neighbouring code does, and a successful run takes the same rows and the same state bytes as before. The seeds should therefore come out unchanged, which is worth confirming by regenerating the corpus and comparing. Pointing KESTRUNE_CLAP_MODULE at a file that does not exist should give the loading message, and temporarily changing the expected line count should trigger the other one.

@@ -360,8 +360,15 @@
       line.clear();
     }
   }
-  // The rows are picked by position, so these indices must follow the layout writePatchSource
-  // produces. With fewer than 14 lines, at throws and the program ends.
+  // The rows are picked by position, so the count and the indices must follow the layout
+  // writePatchSource produces. Any other count means that the layout has changed, and the indices
+  // could then pick the wrong rows.
+  constexpr size_t kSourceLines = 14;
+  if (lines.size() != kSourceLines) {
+    std::fprintf(stderr, "%s: %zu lines where %zu were expected\n", scratch.c_str(), lines.size(),
+                 kSourceLines);
+    std::exit(1);
+  }
   const std::string rows = lines.at(0) + lines.at(11) + lines.at(12) + lines.at(13);
   return Bytes(rows.begin(), rows.end());
 }
@@ -468,15 +475,27 @@
 // The state the CLAP module saves with the program chosen.
 Bytes clapStateOfProgram(int32_t program) {
   const ClapModule module(KESTRUNE_CLAP_MODULE);
+  // Each step relies on the one before it, so each is checked before the next begins.
+  if (!module.ok()) {
+    std::fprintf(stderr, "%s: cannot be loaded: %s\n", KESTRUNE_CLAP_MODULE,
+                 module.error().c_str());
+    std::exit(1);
+  }
   ClapInstance plugin(module);
+  if (!plugin.ok()) {
+    std::fprintf(stderr, "%s: no plug-in created: %s\n", KESTRUNE_CLAP_MODULE,
+                 plugin.error().c_str());
+    std::exit(1);
+  }
   ClapEventList events;
   events.param(0, kClapProgramId, program);
   // The flush hands over the parameter event without rendering audio, and must come before
   // saveState for the state to hold the program.
   plugin.flush(events);
   Bytes state;
-  if (!module.ok() || !plugin.ok() || !plugin.saveState(state)) {
-    std::fprintf(stderr, "%s: no state saved\n", KESTRUNE_CLAP_MODULE);
+  if (!plugin.saveState(state)) {
+    std::fprintf(stderr, "%s: no state saved for program %d\n", KESTRUNE_CLAP_MODULE,
+                 int(program));
     std::exit(1);
   }
   return state;
